The tests of the renderer accept pixels that are plainly wrong. The blending test never looks at the alpha of the result. The clipping test uses a layer of one colour and counts any other pixel as empty, so it misses a layer that shows the wrong part of its picture, and a pixel that was never written. The test of replacing a file with a render compares only the size of what was saved. These tests should fail when alpha, position or saved content is wrong, because those faults would spoil every composited picture.

I start with the blending test. `expectedChannel` already computes the blended alpha, but uses it only to undo the premultiplication and returns a single colour channel. The loop that compares results runs over `&Colour::red`, `&Colour::green` and `&Colour::blue`. The alpha that `renderRow` stores is therefore never compared with anything in this test, although `Colour` has four channels and the header of the renderer says that the alpha follows from the same formula.

One input shows what that lets through. Take `BlendMode::Over` with opaque white above, opacity 0.5, and a lower layer whose alpha is 0. The blended alpha is 0.5 and the light is 0.5, so the quotient is 1 and each colour channel is 255. A renderer that stores 255, 255, 255 with alpha 255 passes today, although the right alpha is 128 after rounding 127.5. With all four channels compared, 128 against 255 is far outside the tolerance of 1, and the test fails.

Some alpha faults are probably caught today in an indirect way. If the renderer blended a wrong alpha and then divided by it, most colours would shift too. That does not help when the fault lies in the final conversion of the alpha, or when the colours are black or saturated. A direct comparison is simpler to trust than this side effect.

The smallest remedy would be a second helper that returns only the alpha. It would repeat the computation of `sourceAlpha`, `destinationAlpha` and `alpha`, and the two copies could drift apart. I prefer one function, `expectedPixel`, that returns a whole `Colour`. It computes the alpha once, returns transparent black when there is no coverage, and otherwise fills the three colour channels from the same formulas as before. The expected colour values stay what they are now, and so does the tolerance of 1.

Rounding the alpha needs a little care. For `BlendMode::Add`, `reference` caps the sum at 1, so 204 and 153 at full opacity give 255 and not something that wraps in a `std::uint8_t`. For the other modes the double result may exceed 1 by a tiny rounding error, but `std::lround` still gives 255. Values that fall halfway, such as 127.5, may round either way in the renderer's floats, and the tolerance covers that.

The clipping test has two separate weaknesses. The first is that its picture is 3 x 3 pixels of the same red. At left 1 and top -1 it expects `.xxx|.xxx|`. A renderer that clips the area correctly but reads the picture from its first row, instead of skipping the row above the canvas, shows red in exactly the same places. The test checks where the layer appears, but not which part of it appears.

The second weakness is the line that turns a pixel into text: anything that does not equal `red` becomes a dot. The vector handed to `renderRow` is filled with default colours, and a default `Colour` is black with alpha 255. If the renderer returned early for a row without any layer and left the vector as it was, those opaque black pixels would count as empty. A half transparent red would count as empty as well.

I give the nine pixels different colours and name them by letters, so that the picture reads abc, def, ghi from the top. The position 1, -1 must then show `.def|.ghi|`, and the renderer that forgets the skipped row shows `.abc|.def|` and fails. A dot now means alpha 0, and an opaque or half transparent pixel that is none of the nine becomes a question mark. An untouched vector therefore shows `????` where `....` is expected. The expected strings stay as readable as they are now.

The letter itself serves as the red value, from 97 to 105. Neighbouring letters differ by one step, so this relies on an opaque 8-bit value surviving decoding, blending over a transparent canvas and encoding. That should hold, since `encodeSrgb` is documented to give the nearest value and an alpha of 1 does not scale the light. `shown` compares the full `Colour`, so a stray value in green or blue is noticed too.

While the table changes, I also want the positions where a layer only just misses the canvas. Left -3, top -3 and top 2 each put an edge of the 3 x 3 picture exactly against an edge of the 4 x 2 canvas, which is where an off-by-one comparison would show. Left -1 adds a layer cut on its left side with two columns remaining, `bc..|ef..|`. The existing positions stay, including those at plus and minus `far`, which guard against overflow.

The last case is the render that replaces `old.png`. Its renderer has no layers, and after the successful call only the size 8 x 300 and the number of entries in the folder are checked. A file with the right size and any content at all would pass. I place the lettered picture at column 5 and row 298, so that its first two rows fall on the last two rows of the canvas and its third row lies below. The saved file must then show `.....abc` in row 298 and `.....def` in row 299, with row 297 still empty. The bottom of the file is the useful place to look, because a render that loses its final rows goes wrong there.

Reading those rows is only safe if the picture has the expected height, so the size check has to become an `ASSERT_EQ` that ends the test on a mismatch. The layer has no bearing on the cancelled render before it, which stops by the count of completed steps. The renderer itself needs no change for any of this: the new expectations follow from its documented formulas, from the transparent canvas and from PNG being lossless. The opening comment names `expectedChannel`, so it has to follow the new name and mention the lettered picture.

@@ -2,8 +2,9 @@
  * Tests the compositor's image code: sRGB encoding, the renderer's blend formulas and clipping,
  * reading PNG files of every colour type, depth and interlacing, finding damage in them, and
  * writing files whole or not at all. Expected values are computed apart from the code under test:
- * toLight and toSrgb are the sRGB curves, reference and expectedChannel blend premultiplied
- * channels in linear light in double, and Stored writes PNG files through libpng directly and
+ * toLight and toSrgb are the sRGB curves, reference and expectedPixel blend premultiplied
+ * channels in linear light in double, letters and shown name the pixels of a small picture so that
+ * their places can be compared, and Stored writes PNG files through libpng directly and
  * predicts each pixel from their raw samples. The writing tests check that failed, cancelled or
  * killed writes leave the old file and no other entries, and that errors name the file and the
  * reason.
@@ -67,18 +68,27 @@
     return source * destination + source * (1 - destinationAlpha) + destination * (1 - sourceAlpha);
 }
 
-int expectedChannel(BlendMode mode, Colour above, double opacity, Colour below, std::uint8_t Colour::*channel) {
+// The whole blended pixel, with straight alpha and each channel rounded to 8 bits.
+Colour expectedPixel(BlendMode mode, Colour above, double opacity, Colour below) {
     // The layer's opacity scales the source alpha; alpha 255 at opacity 0.5 gives 0.5.
     double const sourceAlpha = above.alpha / 255.0 * opacity;
     double const destinationAlpha = below.alpha / 255.0;
     // The alpha is blended by the same formula, with the alphas passed as channels.
     double const alpha = reference(mode, sourceAlpha, destinationAlpha, sourceAlpha, destinationAlpha);
-    double const light = reference(mode, toLight(above.*channel / 255.0) * sourceAlpha,
-        toLight(below.*channel / 255.0) * destinationAlpha, sourceAlpha, destinationAlpha);
-    // Dividing by the alpha undoes the premultiplication before encoding; no coverage gives 0.
-    // Example with Over: full red above at opacity 0.5 on opaque black gives alpha 1 and light
-    // 0.5, which encodes to 188.
-    return alpha <= 0 ? 0 : static_cast<int>(std::lround(toSrgb(std::min(1.0, light / alpha)) * 255));
+    // No coverage gives transparent black.
+    if (alpha <= 0) return {0, 0, 0, 0};
+    auto const rounded = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
+    Colour pixel;
+    pixel.alpha = rounded(alpha);
+    for (auto const channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+        double const light = reference(mode, toLight(above.*channel / 255.0) * sourceAlpha,
+            toLight(below.*channel / 255.0) * destinationAlpha, sourceAlpha, destinationAlpha);
+        // Dividing by the alpha undoes the premultiplication before encoding. Example with Over:
+        // full red above at opacity 0.5 on opaque black gives alpha 1 and light 0.5, which encodes
+        // to 188.
+        pixel.*channel = rounded(toSrgb(std::min(1.0, light / alpha)));
+    }
+    return pixel;
 }
 
 TEST(Renderer, BlendsAsTheFormulasSay) {
@@ -98,31 +108,50 @@
                 {1, 1}, {{picture(below), 0, 0, 1.0f, BlendMode::Over}, {picture(above), 0, 0, opacity, mode}});
             std::vector<Colour> row(1);
             renderer.renderRow(0, 0, row);
-            for (auto const channel : {&Colour::red, &Colour::green, &Colour::blue})
-                EXPECT_NEAR(expectedChannel(mode, above, opacity, below, channel), row[0].*channel, 1)
-                    << toString(mode);
+            Colour const expected = expectedPixel(mode, above, opacity, below);
+            for (auto const channel : {&Colour::red, &Colour::green, &Colour::blue, &Colour::alpha})
+                EXPECT_NEAR(expected.*channel, row[0].*channel, 1) << toString(mode) << " at opacity " << opacity;
         }
     EXPECT_THROW(static_cast<void>(blendModeOf("dissolve")), ImageError);
 }
 
+// An opaque colour for each letter.
+Colour letterColour(char letter) {
+    return {static_cast<std::uint8_t>(letter), 0, 0, 255};
+}
+// A picture of nine different pixels; its rows are abc, def and ghi.
+SharedPicture letters() {
+    return std::make_shared<Picture const>(
+        paint({3, 3}, [](int x, int y) { return letterColour(static_cast<char>('a' + 3 * y + x)); }));
+}
+// The letters of the pixels, with '.' for a fully transparent pixel and '?' for any other.
+std::string shown(std::span<Colour const> pixels) {
+    std::string text;
+    for (Colour const pixel : pixels) {
+        char const letter = static_cast<char>(pixel.red);
+        bool const isLetter = letter >= 'a' && letter <= 'i' && pixel == letterColour(letter);
+        text += pixel.alpha == 0 ? '.' : isLetter ? letter : '?';
+    }
+    return text;
+}
+
 TEST(Renderer, ClipsLayersThatLieAnywhere) {
-    Colour const red{255, 0, 0, 255};
-    auto const picture = std::make_shared<Picture const>(paint({3, 3}, [&](int, int) { return red; }));
     // The largest int, so adding the offsets to positions must not overflow.
     constexpr int far = 2147483647;
+    // At -3, 2 and 4 the layer touches an edge of the canvas from outside.
     for (auto const& [left, top, expected] :
-        std::vector<std::tuple<int, int, char const*>>{{-2, -2, "x...|....|"}, {1, -1, ".xxx|.xxx|"},
-            {2, 1, "....|..xx|"}, {4, 0, "....|....|"}, {far, far, "....|....|"}, {-far, -far, "....|....|"}}) {
-        Renderer const renderer({4, 2}, {{picture, left, top, 1.0f, BlendMode::Over}});
-        std::string shown;
+        std::vector<std::tuple<int, int, char const*>>{{-2, -2, "i...|....|"}, {1, -1, ".def|.ghi|"},
+            {2, 1, "....|..ab|"}, {-1, 0, "bc..|ef..|"}, {-3, 0, "....|....|"}, {0, -3, "....|....|"},
+            {0, 2, "....|....|"}, {4, 0, "....|....|"}, {far, far, "....|....|"}, {-far, -far, "....|....|"}}) {
+        Renderer const renderer({4, 2}, {{letters(), left, top, 1.0f, BlendMode::Over}});
+        std::string rows;
         for (int y = 0; y < 2; ++y) {
+            // Opaque black at first, so a pixel that is not written shows as '?'.
             std::vector<Colour> pixels(4);
             renderer.renderRow(0, y, pixels);
-            for (Colour const pixel : pixels)
-                shown += pixel == red ? 'x' : '.';
-            shown += '|';
+            rows += shown(pixels) + '|';
         }
-        EXPECT_EQ(expected, shown) << left << ", " << top;
+        EXPECT_EQ(expected, rows) << left << ", " << top;
     }
 }
 
@@ -285,7 +314,8 @@
 TEST(Writing, IsWholeOrNotAtAll) {
     TemporaryFolder const folder;
     folder.write("old.png", "old");
-    Renderer const renderer({8, 300}, {});
+    // The layer lies in the lower right corner, with its last row below the canvas.
+    Renderer const renderer({8, 300}, {{letters(), 5, 298, 1.0f, BlendMode::Over}});
     // The progress callback stops the render once 4 rows are done, so renderToFile returns false
     // and the old file stays.
     EXPECT_FALSE(renderer.renderToFile(folder / "old.png", [](int done, int) { return done < 4; }));
@@ -296,7 +326,12 @@
     // No partial file is left beside it.
     EXPECT_EQ(1, folder.entries());
     EXPECT_TRUE(renderer.renderToFile(folder / "old.png"));
-    EXPECT_EQ((Size{8, 300}), readPicture(folder / "old.png").size());
+    Picture const saved = readPicture(folder / "old.png");
+    ASSERT_EQ((Size{8, 300}), saved.size());
+    // The file holds the rendered pixels down to its last row.
+    EXPECT_EQ("........", shown(saved.row(297)));
+    EXPECT_EQ(".....abc", shown(saved.row(298)));
+    EXPECT_EQ(".....def", shown(saved.row(299)));
     EXPECT_EQ(1, folder.entries());
 }
 
